The link benchmarks can publish times of exchanges that went wrong. A failed read, a piece that never reaches the far end of the network port, a mark that reads back differently or an unreachable simulator in the missing-reply benchmark is timed like any success, and an early failed mark write goes unnoticed if a later one works. A benchmark should instead stop with an error that names the failing pass and the reason. Each one should also report the shortest and longest pass beside the median, because a median alone hides an occasional stall. Existing counter names must stay.

The benchmarks exist to compare real exchanges with their floor, so a time is only worth something if the exchange behind it did what it was meant to do. The shared `exchange` helper does not check that. It runs `operation(line)`, pushes the elapsed time and records `r.reply.size()`, but it never looks at `r.error`. A read that ends in `NoReply` therefore adds its full waiting time to `times`, and a closed port adds almost nothing.

The last pass also decides `replyBytes`, and with it the floor. If that pass fails with an empty reply, `replyBytes` is 0, `floor_ms` becomes 4.0 and `over_floor_ms` is the median minus 4.0, although the other passes may have carried a long reply. In the new form a failed pass returns from the function before any counter is set, so the floor always belongs to a reply that was taken successfully.

The verified mark write has a subtler gap. Its lambda yields `ExchangeError::None` when the write is confirmed and `w.error` otherwise. But a `WriteCheck` only carries an error for a write that was not sent or a check read that was not answered. A mark that came back different has the outcome `Differs` and probably `None` as its error, so even a check of `r.error` in the helper would let it through. This is why I don't simply add such a check and keep `ExchangeResult` as the operation's result.

Instead, an operation returns a small `Outcome`: the reply size and a text that says why the pass failed, or `nullptr`. `ExchangeError` has no value for a mark that differs, and borrowing `BadLength` for it would give a misleading message. A text can express both an exchange error, through `failureText`, and a condition that only one benchmark knows. The stored-mark read uses this too: an empty slot's answer is a valid read for `readMark`, but it is not the long block this benchmark wants to time, so it becomes a failure.

The mark write through the session looks at `rig.conn.linkFailed()` only once, after the loop. That flag describes the last connect or exchange. Suppose the third pass fails and the last one succeeds: today the flag is clear at the end, no error appears and the third time sits in the median. With the check made inside each pass, the benchmark stops with "pass 3: the write failed". The flag remains the only sign of failure I use here, because it is the one the present code relies on.

The network hand-over loses failures in a different way. Take a piece of 256 bytes of which 200 reach the master. The next `poll` waits 1000 ms, returns 0 and breaks the inner loop, and the pass is recorded at a little over 1000 ms. If the missing 56 bytes turn up afterwards, the next pass counts them towards its own piece and ends too early. Under the new code the first of these passes ends the benchmark with "bytes missing at the far end", so neither false time is reported.

The same loop ignores the result of `port.write` and adds the result of `read` to `got` without checking it, so a failed read lowers the count by one. I move the transfer into `handOver`, which gives a separate reason for a refused write, for missing bytes and for a failed read. The surrounding benchmark still has to close `slave` and `master`, so it leaves its loop with `break`, while the others can simply return.

The missing-reply benchmark is the reverse case: there the error is the expected result. Today it discards the value through `DoNotOptimize` and never asks whether the port is open. With an unreachable simulator, `readVersion` probably returns `NotOpen` at once, and the benchmark reports a median near 0 ms as the cost of a missing reply. Now it says "simulator not reachable", as its siblings do, and accepts a pass only when the error is `NoReply`. An answered read fails it with "the simulator answered".

That last check assumes that the `no-reply@i` fault holds for all eight passes and is not used up by the first. The benchmark only makes sense that way, but it still has to be checked against the simulator. If the fault did fire just once, the present median would already be that of ordinary version reads, and the new error would be right to say so.

The timing code itself is repeated in five places: a timer, a vector and a push, followed by the counters. Adding a failure check to each copy would invite them to drift apart again, so I gather this in one class, `Passes`. Its `time` function runs a body, stores the time if the body returns `nullptr`, and otherwise calls `SkipWithError` and returns false. The pass number in the message is the count of stored times plus one, which is exact because the first failure ends the loop.

`SkipWithError` does not leave the loop by itself, and in a range-based loop the benchmark body has to do so explicitly. Hence `time` returns a bool and each caller leaves on false. I pass the message as a C string because older releases of the library accept only that form, and the library copies it, so the local `std::string` may go out of scope safely.

`Passes::report` sets `min_ms`, `median_ms` and `max_ms` for all the benchmarks. The median still comes from `bench::medianMs`, so it is computed exactly as before. For five passes of 10, 10, 11, 11 and 51 ms, most benchmarks today show only 11; now they show 10, 11 and 51, and the stall is plain to see. I considered a high percentile as well, but with the eight passes of the missing-reply benchmark it would nearly always equal the maximum.

The existing counters keep their names and units, so a comparison of saved results still finds them. What does change is the wording of two errors: "the write failed" and "the backup failed" now follow the pass number. The backup also stops at its first non-zero exit code instead of running the remaining passes and combining their codes with `|=`, which saves time on a run that is already lost.

To pin this down, I would run the whole set once against a healthy simulator and expect no errors and a `min_ms` no greater than `median_ms`, which in turn is no greater than `max_ms`. Then I would start the program where the simulator cannot be launched and expect the missing-reply benchmark to report an error instead of a time. A temporary `--fault no-reply@i` on the version read should give "pass 1: no reply".

@@ -1,7 +1,9 @@
 // Wall time of exchanges over a pseudo-terminal against the simulator, beside their floor:
 // the reply's line time at 115200 baud plus two polling passes of two 1 ms sleeps. Each runs
 // on the local pseudo-terminal (/0) and through ser2net on loopback with the Telnet com-port
-// option, as ser2net comes (/1) and with tcp(nodelay) on its accepter (/2).
+// option, as ser2net comes (/1) and with tcp(nodelay) on its accepter (/2). Every benchmark
+// reports the shortest, the middle and the longest of its passes; a pass that does not do what
+// is being timed ends its benchmark with an error instead of counting as a time.
 #include "SimRig.h"
 #include "cli/Cli.h"
 #include "link/PortControl.h"
@@ -21,12 +23,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,73 @@
     return static_cast<Transport>(state.range(0));
 }
 
-using Operation = std::function<link::ExchangeResult(link::Line&)>;
+// What one pass came to: the size of its reply and why it failed (nullptr: it did not).
+struct Outcome {
+    int replyBytes = 0;
+    const char* failure = nullptr;
+};
+
+using Operation = std::function<Outcome(link::Line&)>;
+
+// An exchange error as the benchmark's error message names it; nullptr for none.
+const char* failureText(link::ExchangeError error) {
+    switch (error) {
+    case link::ExchangeError::None:
+        return nullptr;
+    case link::ExchangeError::NotOpen:
+        return "the port is not open";
+    case link::ExchangeError::WriteFailed:
+        return "the port refused the write";
+    case link::ExchangeError::NoReply:
+        return "no reply";
+    case link::ExchangeError::ReadFailed:
+        return "the reply could not be read";
+    case link::ExchangeError::BadLength:
+        return "the reply is too short";
+    case link::ExchangeError::LineBusy:
+        return "the line never fell quiet";
+    }
+    return "unknown error";
+}
+
+Outcome outcomeOf(const link::ExchangeResult& result) {
+    return {static_cast<int>(result.reply.size()), failureText(result.error)};
+}
+
+// The passes of one benchmark: each is timed, and their spread becomes its counters. A pass
+// that fails leaves no time and ends the benchmark with an error that names it.
+class Passes {
+public:
+    explicit Passes(benchmark::State& state) : m_state(state) {}
+
+    // Times `body`, which returns why it failed or nullptr. False: the caller leaves its loop.
+    template <typename Body> bool time(const Body& body) {
+        QElapsedTimer t;
+        t.start();
+        const char* failure = body();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (failure) {
+            const std::string text = "pass " + std::to_string(m_times.size() + 1) + ": " + failure;
+            m_state.SkipWithError(text.c_str());
+            return false;
+        }
+        m_times.push_back(ms);
+        return true;
+    }
+    double median() const { return bench::medianMs(m_times); }
+    void report() {
+        if (m_times.empty())
+            return;
+        const auto [shortest, longest] = std::minmax_element(m_times.begin(), m_times.end());
+        m_state.counters["min_ms"] = *shortest;
+        m_state.counters["median_ms"] = median();
+        m_state.counters["max_ms"] = *longest;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_times;
+};
 
 // The raw exchange of a command whose reply tells no length: taken when the count stops growing.
 Operation openLength(const QByteArray& command) {
@@ -49,7 +120,7 @@
         link::Request request;
         request.command = command;
         request.wait = link::kCommandWait;
-        return link::exchange(line, request);
+        return outcomeOf(link::exchange(line, request));
     };
 }
 
@@ -59,23 +130,23 @@
         state.SkipWithError("simulator not reachable");
         return;
     }
-    std::vector<double> times;
+    Passes passes(state);
     int replyBytes = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        link::Line line = rig.ctx.line();
-        const link::ExchangeResult r = operation(line);
-        times.push_back(t.nsecsElapsed() / 1e6);
-        replyBytes = static_cast<int>(r.reply.size());
-        benchmark::DoNotOptimize(r.reply.data());
-    }
+        const bool passed = passes.time([&] {
+            link::Line line = rig.ctx.line();
+            const Outcome outcome = operation(line);
+            replyBytes = outcome.replyBytes;
+            return outcome.failure;
+        });
+        if (!passed)
+            return;
+    }
+    passes.report();
     const double floor = replyBytes * kByteMs + 4.0;
-    const double median = bench::medianMs(times);
     state.counters["reply_bytes"] = replyBytes;
-    state.counters["median_ms"] = median;
     state.counters["floor_ms"] = floor;
-    state.counters["over_floor_ms"] = times.empty() ? 0 : median - floor;
+    state.counters["over_floor_ms"] = passes.median() - floor;
 }
 
 void BM_VersionRead(benchmark::State& state) {
@@ -90,7 +161,7 @@
 // The settings as the program reads them: whole at their known length.
 void BM_SettingsReport(benchmark::State& state) {
     exchange(state, {"--model", "T936"},
-             [](link::Line& line) { return printer::readSettings(line, "T936"); });
+             [](link::Line& line) { return outcomeOf(printer::readSettings(line, "T936")); });
 }
 BENCHMARK(BM_SettingsReport)
     ->Unit(benchmark::kMillisecond)
@@ -111,17 +182,17 @@
     for (int row = 0; row < marks::kRows; ++row)
         mark.table.setFragment(row, QStringLiteral("Текст"), QStringLiteral(" 02"),
                                QStringLiteral("Партия №%1 годен до 31.12.2025").arg(row));
-    std::vector<double> times;
+    Passes passes(state);
     for (auto _ : state) {
         rig.dialogs.answer("12");
-        QElapsedTimer t;
-        t.start();
-        session::writeMark(rig.ctx, mark);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    if (rig.conn.linkFailed())
-        state.SkipWithError("the write failed");
-    state.counters["median_ms"] = bench::medianMs(times);
+        const bool passed = passes.time([&] {
+            session::writeMark(rig.ctx, mark);
+            return rig.conn.linkFailed() ? "the write failed" : nullptr;
+        });
+        if (!passed)
+            return;
+    }
+    passes.report();
     state.counters["line_time_ms"] = (1541 + 5) * kByteMs;
 }
 BENCHMARK(BM_MarkWriteReadBack)
@@ -149,21 +220,38 @@
     console.err = [](const QString& text) { std::fputs(text.toUtf8().constData(), stderr); };
     cli::Environment env{lister, rig.port, rig.clock, console};
     QTemporaryDir folder;
-    std::vector<double> times;
+    Passes passes(state);
     int run = 0;
-    int code = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        code |=
-            cli::runCli({"backup", folder.filePath(QString::number(run++)), "-p", portPath}, env);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    if (code != 0)
-        state.SkipWithError("the backup failed");
-    state.counters["median_ms"] = bench::medianMs(times);
+        const bool passed = passes.time([&] {
+            const int code = cli::runCli(
+                {"backup", folder.filePath(QString::number(run++)), "-p", portPath}, env);
+            return code != 0 ? "the backup failed" : nullptr;
+        });
+        if (!passed)
+            return;
+    }
+    passes.report();
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->DenseRange(0, 2);
+
+// Writes `piece` to the port and takes it whole from the far end: why that failed, or nullptr.
+const char* handOver(platform::SerialPort& port, int master, const QByteArray& piece) {
+    if (!port.write(piece))
+        return "the network port refused the write";
+    int got = 0;
+    char buffer[4096];
+    while (got < piece.size()) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            return "bytes missing at the far end";
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return "the far end could not be read";
+        got += static_cast<int>(n);
+    }
+    return nullptr;
+}
 
 // The drain margin of the network port: from a write handed over to the network port until
 // its last byte comes out of the far end's serial line (a pseudo-terminal, so no line time).
@@ -186,23 +274,12 @@
             state.SkipWithError("ser2net not reachable");
         } else {
             const QByteArray piece(static_cast<int>(state.range(0)), 'M');
-            std::vector<double> times;
+            Passes passes(state);
             for (auto _ : state) {
-                QElapsedTimer t;
-                t.start();
-                port.write(piece);
-                int got = 0;
-                char buffer[4096];
-                while (got < piece.size()) {
-                    pollfd p{master, POLLIN, 0};
-                    if (::poll(&p, 1, 1000) <= 0)
-                        break;
-                    got += static_cast<int>(::read(master, buffer, sizeof buffer));
-                }
-                times.push_back(t.nsecsElapsed() / 1e6);
+                if (!passes.time([&] { return handOver(port, master, piece); }))
+                    break;
             }
-            state.counters["median_ms"] = bench::medianMs(times);
-            state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+            passes.report();
             state.counters["margin_ms"] = platform::SerialPortNetwork::kDrainMarginUs / 1000.0;
         }
     }
@@ -230,7 +307,10 @@
 void BM_StoredMarkRead(benchmark::State& state) {
     exchange(state, {"--model", "T936", "--occupy-marks", "5"}, [](link::Line& line) {
         const marks::MarkRead r = marks::readMark(line, 5);
-        return link::ExchangeResult{r.error, r.block};
+        Outcome outcome{static_cast<int>(r.block.size()), failureText(r.error)};
+        if (r.ok() && r.empty())
+            outcome.failure = "the mark is empty";
+        return outcome;
     });
 }
 BENCHMARK(BM_StoredMarkRead)
@@ -244,7 +324,8 @@
     const QByteArray block = marks::encodeMarkBlock(marks::MarkTable()).block;
     exchange(state, {"--model", "T936"}, [&block](link::Line& line) {
         const marks::MarkWrite w = marks::writeMarkVerified(line, 12, block);
-        return link::ExchangeResult{w.confirmed() ? link::ExchangeError::None : w.error, block};
+        return Outcome{static_cast<int>(block.size()),
+                       w.confirmed() ? nullptr : "the write was not confirmed"};
     });
 }
 BENCHMARK(BM_VerifiedMarkWrite)
@@ -255,16 +336,24 @@
 
 void BM_MissingReply(benchmark::State& state) {
     SimRig rig({"--model", "T936", "--fault", "no-reply@i"});
-    std::vector<double> times;
+    if (!rig.port.isOpen()) {
+        state.SkipWithError("simulator not reachable");
+        return;
+    }
+    Passes passes(state);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        link::Line line = rig.ctx.line();
-        benchmark::DoNotOptimize(printer::readVersion(line).error);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    state.counters["median_ms"] = bench::medianMs(times);
-    state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+        // Here the missing reply is the success; any other end is not what is timed.
+        const bool passed = passes.time([&]() -> const char* {
+            link::Line line = rig.ctx.line();
+            const link::ExchangeError error = printer::readVersion(line).error;
+            if (error == link::ExchangeError::None)
+                return "the simulator answered";
+            return error == link::ExchangeError::NoReply ? nullptr : failureText(error);
+        });
+        if (!passed)
+            return;
+    }
+    passes.report();
 }
 BENCHMARK(BM_MissingReply)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
